The byte layout of the relay messages is spelled out as bare numbers inside the functions that build and read them, and again in comments. Nothing ties those numbers to the frame and reply sizes that the header declares, so a changed size or a mistyped offset still compiles and puts wrong bytes on the link. State the position and length of each field of the command frames, data frames, model reply and version reply once, together with the fixed registration and go-ahead texts. A layout that contradicts the declared sizes should fail the build. Bytes sent and results returned must stay the same.

The present code keeps the layout of a message in the statements that write it. `commandFrame` puts the code at `p[17]`, the size at `p + 21`, the sum at `p + 25` and the trailer at `p + 32`, and the comment above those statements repeats the same offsets in prose. A maintainer who wants to check one number has to compare the comment, the statement and the header.

The actual weakness is that the compiler cannot compare them either. The buffer in `commandFrame` has `kCommandFrameSize` bytes, which is 35, but the trailer goes to the literal offset 32. If that constant became 36, the function would still compile, the trailer would stay at 32–34, and the frame would end in a stray zero byte. If it became 34, the last trailer byte would be written past the end of the array. In both cases the mistake shows up only at run time.

The other messages have the same gap on a smaller scale. `frameChunkInPlace` writes the chunk sum at `frame + 4`, although the chunk position beside it comes from `kFrameHeaderSize`. `modelReply` tests for sizes above 0, 1 and 2 and reads the matching bytes. `versionReply` compares with a literal 4. The header already declares `kModelReplySize` and `kVersionReplySize`, but these two functions do not refer to either of them.

I therefore want one description of each layout near the top, in the unnamed namespace that already holds the magic. A small `Field` struct with an offset, a length and a constexpr `end()` is enough for this. Plain offset constants would remove the bare numbers from the functions, but they could not express that two fields must not overlap, because an offset alone does not say how long the field is. With the length beside it, each rule becomes a short comparison.

The rules become `static_assert` declarations. For the command frame, the code has to follow the magic directly, the later fields must not overlap, and the trailer has to end exactly at `kCommandFrameSize`. For the data frame, the index and the sum must fill `kFrameHeaderSize`, and that header plus the trailer must equal `kDataFrameOverhead`. The module byte must end at `kModelReplySize`, and the version must end at `kVersionReplySize`. A run-time assertion would be weaker, because every value involved is already a compile-time constant.

A packed struct laid over the buffer is the obvious alternative, and I reject it. It would need compiler-specific packing, since the size field starts at the odd offset 21, and it would still need byte-order conversion for each number. The present code writes through `qToLittleEndian` into a plain `char` buffer, which has neither alignment nor padding problems. I keep that call and wrap it in `putWord`, which takes the field instead of a computed pointer.

`kMagicSize` is a separate 17 beside the array it measures. Deriving it from `sizeof(kMagic)` minus the terminating zero gives the same 17 and removes one number that could drift. I do not derive the offset of the code from it, though. The code sits at byte 17 because the link requires it there, so a magic of another length should stop the build instead of silently moving the code. For the same reason the other command frame offsets stay as literal numbers in the table: they are the protocol, and the assertions compare them with the declared sizes.

Take `commandFrame(0x46)` with its default size and sum. Today the result has the magic in bytes 0–16, 0x46 at byte 17, zeros from 18 to 31 and `$_$` in bytes 32–34. With the table, `kCommandCodeField.at` is 17, `kCommandSizeField.at` is 21, `kCommandSumField.at` is 25 and `kCommandTrailerField.at` is 32, so the same 35 bytes come out. The array is still zero-filled, which keeps the unclaimed bytes 18–20 and 29–31 at zero.

For a data frame, take index 3 and a two-byte chunk holding 0x01 and 0xFF. The index is written as 03 00 00 00. The sum is 256, written as 00 01 00 00 from offset 4, and the trailer starts at offset 8 plus 2, which is 10. The new statements compute exactly these positions. The order of the writes does not matter for the sum, because it covers only the bytes from `kFrameHeaderSize` onward, so the comment that says so remains correct.

Short replies need care, because a missing model reply byte has to count as 0. A helper that returns the byte only when `read.size() >= field.end()`, and 0 otherwise, matches the current tests, since `size > 1` and `size >= 2` are the same condition for integers. A reply of 0x05 0x02 gives model 5, comm 2 and module 0 both before and after. An empty reply gives three zeros. That case matters, because one of the download workers passes an empty `QByteArray` when the panel has not answered.

For the version, the limit becomes `kVersionReplySize` and the read starts at `kVersionField.at`, which is 0. The bytes 00 00 01 02 still give 258, and three bytes still return false without touching `*version`. The check for a null `version` pointer stays where it is, and a reply longer than four bytes is still accepted with the extra bytes ignored. I do not want to tighten that here, because it would change what callers get.

The text messages get the same treatment in a lighter form. The two registrations differ only in the text between the IMEI and the trailer, so both can go through one function that takes that text. For an IMEI of 123, the download registration remains `1231,1$_$` and the pass-through registration remains `123,1$_$`. The word that `isGoAhead` expects moves beside those two texts, and the comparison stays exact. Building these from plain character arrays instead of `QByteArrayLiteral` may cost a small allocation, which I accept because these messages belong to connection setup and not to the per-chunk path.

Comments have to follow the code. The offsets in the comment inside `commandFrame` would become a second copy of the table, so that comment should only explain why the array is zero-filled. The comment about the uninitialized buffer in `dataFrame` can name the header, chunk and trailer without repeating their lengths. The file comment should tell a reader where the layouts are and that they are checked during compilation.

The public functions keep their signatures, and the new names stay local to this file, so callers have nothing to adapt. Tests should pin whole messages as literal bytes and not reuse the offsets: a command frame with a nonzero size and sum, a data frame with a chunk byte above 0x7F, both registrations, model replies of zero to three bytes, and version replies of three and four bytes. The assertions prove only that the layout agrees with the declared sizes. Literal expected bytes are still needed to catch, for example, a size and a sum whose offsets have been swapped together with their order in the assertions.

@@ -4,6 +4,9 @@
  * writes the index, the sum and the trailer around it, so a frame built in a caller's buffer has
  * the same layout as one built here. The reply readers look only at leading bytes: the first byte
  * for an acknowledgement, up to three for a model reply, four for a version.
+ *
+ * The position of each binary field is given once, in the tables below. They are checked at compile
+ * time against the sizes that the header declares.
  */
 #include "relayframe.h"
 
@@ -14,7 +17,78 @@
 
 namespace {
 const char kMagic[] = "QuindarVelostemix"; // 17 characters, sent without its zero
-constexpr int kMagicSize = 17;
+constexpr int kMagicSize = int(sizeof(kMagic)) - 1;
+
+// Fixed texts of the two registrations and of the go-ahead. The trailer follows each of them.
+const char kDownloadSuffix[] = "1,1";
+const char kPassthroughSuffix[] = ",1";
+const char kGoAheadWord[] = "start";
+
+// One field of a message: the offset of its first byte and its length in bytes.
+struct Field
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+constexpr int kWordSize = int(sizeof(quint32));
+
+// Command frame. Bytes 18-20 and 29-31 belong to no field and are sent as zero.
+constexpr Field kCommandMagicField{0, kMagicSize};
+constexpr Field kCommandCodeField{17, 1};
+constexpr Field kCommandSizeField{21, kWordSize};
+constexpr Field kCommandSumField{25, kWordSize};
+constexpr Field kCommandTrailerField{32, kTrailerSize};
+static_assert(kCommandMagicField.end() == kCommandCodeField.at,
+              "the command code must follow the magic");
+static_assert(kCommandCodeField.end() <= kCommandSizeField.at
+                  && kCommandSizeField.end() <= kCommandSumField.at
+                  && kCommandSumField.end() <= kCommandTrailerField.at,
+              "command frame fields must not overlap");
+static_assert(kCommandTrailerField.end() == kCommandFrameSize,
+              "the trailer must end the command frame");
+
+// Data frame. The chunk starts at kFrameHeaderSize and the trailer follows the chunk.
+constexpr Field kDataIndexField{0, kWordSize};
+constexpr Field kDataSumField{4, kWordSize};
+static_assert(kDataIndexField.end() == kDataSumField.at && kDataSumField.end() == kFrameHeaderSize,
+              "index and sum must fill the data frame header");
+static_assert(kFrameHeaderSize + kTrailerSize == kDataFrameOverhead,
+              "header and trailer must make up the data frame overhead");
+
+// The panel's replies.
+constexpr Field kModelField{0, 1};
+constexpr Field kCommField{1, 1};
+constexpr Field kModuleField{2, 1};
+constexpr Field kVersionField{0, kWordSize};
+static_assert(kModuleField.end() == kModelReplySize, "the module code must end the model reply");
+static_assert(kVersionField.end() == kVersionReplySize, "the version must fill its reply");
+
+// Writes a number into its field, little-endian.
+void putWord(char *frame, const Field &field, quint32 value)
+{
+    qToLittleEndian<quint32>(value, frame + field.at);
+}
+
+void putTrailer(char *dest)
+{
+    std::memcpy(dest, kTrailer, kTrailerSize);
+}
+
+// The byte of a one-byte field, or 0 when the reply is too short to hold it.
+uchar byteIn(const QByteArray &read, const Field &field)
+{
+    return read.size() >= field.end() ? uchar(read.at(field.at)) : uchar(0);
+}
+
+QByteArray registration(const QString &imei, const char *suffix)
+{
+    QByteArray message = imei.toUtf8();
+    message.append(suffix);
+    message.append(kTrailer, kTrailerSize);
+    return message;
+}
 } // namespace
 
 QByteArray trailer()
@@ -38,14 +112,13 @@
 
 QByteArray commandFrame(uchar code, quint32 size, quint32 sum)
 {
-    // Zero-filled, so bytes 18–20 and 29–31 stay zero. The layout is magic at 0–16, code at 17,
-    // size at 21–24, sum at 25–28 and trailer at 32–34, for 35 bytes.
+    // Zero-filled, so the bytes that belong to no field stay zero.
     char p[kCommandFrameSize] = {};
-    std::memcpy(p, kMagic, kMagicSize);
-    p[17] = char(code);
-    qToLittleEndian<quint32>(size, p + 21);
-    qToLittleEndian<quint32>(sum, p + 25);
-    std::memcpy(p + 32, kTrailer, kTrailerSize);
+    std::memcpy(p + kCommandMagicField.at, kMagic, kMagicSize);
+    p[kCommandCodeField.at] = char(code);
+    putWord(p, kCommandSizeField, size);
+    putWord(p, kCommandSumField, sum);
+    putTrailer(p + kCommandTrailerField.at);
     return QByteArray(p, kCommandFrameSize);
 }
 
@@ -54,8 +127,8 @@
     // A negative length is treated as an empty chunk. That gives an 11-byte frame with sum 0.
     if (len < 0)
         len = 0;
-    // Left uninitialized because every byte is written below: 8 header bytes, len chunk bytes and
-    // 3 trailer bytes.
+    // Left uninitialized because every byte is written below: the header, the len chunk bytes and
+    // the trailer.
     QByteArray frame(len + kDataFrameOverhead, Qt::Uninitialized);
     if (len > 0)
         std::memcpy(frame.data() + kFrameHeaderSize, chunk, size_t(len));
@@ -67,10 +140,10 @@
 {
     if (len < 0)
         len = 0;
-    qToLittleEndian<quint32>(index, frame);
+    putWord(frame, kDataIndexField, index);
     // The sum covers only the chunk bytes, not the index written just before it.
-    qToLittleEndian<quint32>(byteSum(frame + kFrameHeaderSize, len), frame + 4);
-    std::memcpy(frame + kFrameHeaderSize + len, kTrailer, kTrailerSize);
+    putWord(frame, kDataSumField, byteSum(frame + kFrameHeaderSize, len));
+    putTrailer(frame + kFrameHeaderSize + len);
 }
 
 int chunkSize(int nFrameByte)
@@ -97,12 +170,12 @@
 
 QByteArray downloadRegistration(const QString &imei)
 {
-    return imei.toUtf8() + QByteArrayLiteral("1,1") + trailer();
+    return registration(imei, kDownloadSuffix);
 }
 
 QByteArray passthroughRegistration(const QString &imei)
 {
-    return imei.toUtf8() + QByteArrayLiteral(",1") + trailer();
+    return registration(imei, kPassthroughSuffix);
 }
 
 bool isGoAhead(const QByteArray &read)
@@ -110,7 +183,7 @@
     // Anything after a zero byte is ignored. "start$_$\0\0" is a go-ahead, but "start$_$x" is not.
     const int zero = read.indexOf('\0');
     const QByteArray text = zero < 0 ? read : read.left(zero);
-    return text == QByteArrayLiteral("start") + trailer();
+    return text == QByteArray(kGoAheadWord) + trailer();
 }
 
 Ack classifyAck(const QByteArray &read)
@@ -136,21 +209,18 @@
 ModelReply modelReply(const QByteArray &read)
 {
     ModelReply r;
-    if (read.size() > 0)
-        r.model = uchar(read.at(0));
-    if (read.size() > 1)
-        r.comm = uchar(read.at(1));
-    if (read.size() > 2)
-        r.module = uchar(read.at(2));
+    r.model = byteIn(read, kModelField);
+    r.comm = byteIn(read, kCommField);
+    r.module = byteIn(read, kModuleField);
     return r;
 }
 
 bool versionReply(const QByteArray &read, quint32 *version)
 {
-    if (read.size() < 4)
+    if (read.size() < kVersionReplySize)
         return false;
     if (version)
-        *version = qFromBigEndian<quint32>(read.constData());
+        *version = qFromBigEndian<quint32>(read.constData() + kVersionField.at);
     return true;
 }
 
